The permission guide takes its text colours and fonts from the desktop once, when its window is built. If the user switches between a light and a dark theme, or changes the application font, while the guide is open, its heading and hint keep the old look and can become hard to read. The open guide should take on the new colours and fonts by itself. It should stay the same window in the same place, with its current hint text and the focused button kept. Labels fetched from the guide before such a change may be replaced by new ones.

The guide reads its appearance once. build() takes window->palette() into a local variable, passes the WindowText colour and systemFont(17, QFont::DemiBold) to the heading, and passes secondaryColour(palette) to the subheading and the hint. Nothing in build() or in the end of eventFilter() reacts when the palette or the font changes afterwards, so those values last as long as the window does.

Take a light theme whose window text is #000000 and whose background is near white. The user opens the guide and then switches to a dark theme with window text #ffffff. The window should pick up the new background from Qt, because it has no palette of its own. The heading was created with #000000, so it ends up black on a dark background. The hint suffers in the same way, because its colour is the old window text at 0.62 opacity. With the new lines the labels are created again from the current palette, so the heading gets #ffffff and the hint gets white at reduced opacity.

The font has the same cause. systemFont() gives the application's font at a fixed pixel size, so a changed family reaches the labels only if systemFont() is called again. One mechanism should therefore cover both changes.

One option is to set new colours on the existing labels. I decide against it because colouredLabel() hides how it applies the colour, and a palette set from outside would have no effect if it uses a style sheet. The two PermissionRow widgets and the card also choose colours of their own, probably at construction, and their interface offers no way to restyle them. Creating the contents again goes through the same code as the first time and needs no knowledge of those details.

The other option is to discard the whole window and build a new one. That would lose the position the user has chosen, and the window manager would have to map a second window in front of the user. I keep the native window and exchange only what is inside it.

So build() gets two roles. While m_window is null, it creates the ClosingWindow with its flags, title, fixed size, close callback and shortcuts, and then places it. When a window exists, it skips all of that and goes straight to the contents. The shortcuts belong in the first role because they are children of the window. If they were created on each pass, Escape would be registered twice, and Qt treats a doubled shortcut as ambiguous.

To make the exchange simple, all labels, rows and buttons get one common parent widget, contents, and the window holds it through a layout with zero margins. The margins of 24, 22, 24 and 20 move with the inner layout, so contents fills the 500 × 336 window and the spacing inside stays as it is. The heading is a direct child of contents, so m_heading->parentWidget() finds the old set, and a single delete removes it. The guide's pointers are QPointers, so they turn null at that moment and are assigned again a few lines later.

Two things must survive the exchange because the user depends on them. The first is the hint. It may hold the advice given after a request, such as PermissionAdvice::afterRequest(false, true), or the notice that a relaunch is coming. Computing forStates() again would replace that text, so build() copies the existing text first and falls back to forStates() only when there is no hint yet.

The second is the keyboard focus. Deleting the focused button would lose it, and a keyboard user would have to tab through the window again. I record the button's index among the QPushButtons of the old contents and give the focus to the button at the same index in the new contents. Both sets come from the same code in the same order, so a button at index 3 is matched by its counterpart at index 3. If no button has the focus, indexOf() returns -1 and the new code leaves the focus alone.

Visibility needs care here. A child created under a window that is already on screen starts hidden, and a hidden button does not take the focus reliably. I therefore call contents->show() before setFocus(). On the first pass the window itself is still hidden, so the call has no visible effect until the window is shown.

The trigger goes into eventFilter(), which the class already overrides and which so far deals with the exposure of the native window. build() installs the guide as a filter on the widget as well, and the filter looks for PaletteChange and FontChange on m_window. It ignores the same events on child widgets, so styling the new labels cannot start another round.

The exchange must not happen inside the event handler. Qt is still passing the change on to the application's widgets at that point, and deleting some of them could leave it with dangling pointers. A zero-delay QTimer::singleShot() with the guide as context moves the work back to the event loop. The window may have closed by then, so the lambda checks m_window first. If a theme switch changes both palette and font, the contents are built twice, which is harmless because the hint and the focus are carried over each time.

After build() the lambda calls refresh(), because the new rows do not know the permission states yet. refresh() is the public function that reads both permissions again and may schedule the automatic relaunch. An appearance change therefore counts as one more ordinary reading of the states. The placement stays with window creation, so a guide that the user has moved to (100, 80) remains there after a theme switch.

A test should open the guide, call requestScreenRecording(), set a dark application palette and let the event loop run. It should then check that window() is the same pointer, that its position is unchanged, that hint()->text() still equals the afterRequest() text, and that the pills show the same states as before. It should also focus one of the buttons beforehand and check that the button with the same text has the focus afterwards. A second case should close the guide straight after the palette change and check that no window comes back. Tests have to fetch the labels again through hint() and heading(), because the earlier objects are gone after the exchange.

@@ -3,8 +3,9 @@
  * recording becomes granted. show() records the state at opening, builds the window, fills it
  * through refresh() and starts a timer that repeats refresh() every second. The guide object
  * outlives its window: a close runs windowWillClose(), which stops the timer and clears the
- * pointers, so the next show() builds a new window. The permission tests, settings, delays and
- * relaunch go through m_environment.
+ * pointers, so the next show() builds a new window. When the desktop's colours or fonts change,
+ * eventFilter() has build() run again, which then replaces only the contents of the open window.
+ * The permission tests, settings, delays and relaunch go through m_environment.
  */
 #include "Capture/PermissionGuideWindow.h"
 
@@ -123,25 +124,73 @@
         watched->removeEventFilter(this);
         place();
     }
+    // The contents keep the colours and fonts they were made with, so a change of either needs new
+    // ones. Qt is still passing the change on to the widgets here: none of them is deleted before
+    // control is back in the event loop.
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyled && m_window && watched == m_window.data()) {
+        QTimer::singleShot(0, this, [this] {
+            // Closed in the meantime: the next show() reads the new colours and fonts anyway.
+            if (!m_window)
+                return;
+            build();
+            // The new rows do not know the states yet.
+            refresh();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// Makes the window while none is open. Called again for an open window, it leaves the window where
+// it is and replaces the contents, which take the colours and fonts that hold by then.
 void PermissionGuideWindow::build() {
-    auto* window = new ClosingWindow;
-    // A close deletes the window with its labels, rows and shortcuts, which is why the guide
-    // refers to them through QPointers.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    window->setWindowTitle(QStringLiteral("Larkspan 权限"));
-    window->setFixedSize(500, 336);
-    window->onClose = [this] { windowWillClose(); };
+    if (!m_window) {
+        auto* made = new ClosingWindow;
+        // A close deletes the window with its labels, rows and shortcuts, which is why the guide
+        // refers to them through QPointers.
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        made->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                             Qt::WindowStaysOnTopHint);
+        made->setWindowTitle(QStringLiteral("Larkspan 权限"));
+        made->setFixedSize(500, 336);
+        made->onClose = [this] { windowWillClose(); };
+        // As the application's other windows close: Escape, and Control+W.
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+            auto* shortcut = new QShortcut(key, made);
+            connect(shortcut, &QShortcut::activated, this, &PermissionGuideWindow::closeTapped);
+        }
+        // Holds a single widget with all the contents, so that a later call can exchange it whole.
+        auto* holder = new QVBoxLayout(made);
+        holder->setContentsMargins(0, 0, 0, 0);
+        // For the palette and font changes that eventFilter() answers.
+        made->installEventFilter(this);
+        // place() works on m_window, so the pointer is set first. This position is provisional;
+        // eventFilter() centres the window again once its frame is known.
+        m_window = made;
+        place();
+    }
+    QWidget* window = m_window;
+
+    // Two things outlast an exchange of the contents: the hint, which may answer a button or
+    // announce the relaunch, and the focused button, remembered by its index.
+    const QString advice = m_hint ? m_hint->text()
+                                  : PermissionAdvice::forStates(m_environment.system.screenRecordingGranted(),
+                                                                m_environment.system.accessibilityGranted());
+    qsizetype focused = -1;
+    if (m_heading) {
+        // The heading is a direct child of the old contents.
+        QWidget* old = m_heading->parentWidget();
+        focused = old->findChildren<QPushButton*>().indexOf(qobject_cast<QPushButton*>(window->focusWidget()));
+        delete old;
+    }
+    auto* contents = new QWidget(window);
 
     const QPalette palette = window->palette();
     m_heading = colouredLabel(PermissionAdvice::heading(m_environment.system.screenRecordingGranted(),
                                                         m_environment.system.accessibilityGranted()),
-                              systemFont(17, QFont::DemiBold), palette.color(QPalette::WindowText), window);
+                              systemFont(17, QFont::DemiBold), palette.color(QPalette::WindowText), contents);
     auto* subheading =
-        colouredLabel(PermissionAdvice::subheading(), systemFont(12), secondaryColour(palette), window);
+        colouredLabel(PermissionAdvice::subheading(), systemFont(12), secondaryColour(palette), contents);
     // Texts 14 from the top of a 68-high row; the pill 54 × 20 with corners of 8, 10 before the button.
     PermissionRow::Metrics metrics;
     metrics.margins = QMargins(16, 0, 16, 0);
@@ -151,37 +200,30 @@
     metrics.height = 68;
     m_screenRow = new PermissionRow(QStringLiteral("屏幕录制"), QStringLiteral("必需"),
                                     QStringLiteral("截图与取色需要读取屏幕内容"), metrics,
-                                    [this] { requestScreenRecording(); }, window);
+                                    [this] { requestScreenRecording(); }, contents);
     m_accessRow = new PermissionRow(QStringLiteral("辅助功能"), QStringLiteral("可选"),
                                     QStringLiteral("只影响「选中后直接粘到光标处」"), metrics,
-                                    [this] { requestAccessibility(); }, window);
+                                    [this] { requestAccessibility(); }, contents);
     // The card takes over both rows. Rows and divider need 68 + 1 + 68 = 137 of the height, and
     // the inset of 16 lines the divider up with the rows' side margins.
-    auto* card = PermissionRow::card(m_screenRow, m_accessRow, 16, window);
-
-    m_hint = colouredLabel(PermissionAdvice::forStates(m_environment.system.screenRecordingGranted(),
-                                                       m_environment.system.accessibilityGranted()),
-                           systemFont(11), secondaryColour(palette), window);
+    auto* card = PermissionRow::card(m_screenRow, m_accessRow, 16, contents);
+
+    m_hint = colouredLabel(advice, systemFont(11), secondaryColour(palette), contents);
     m_hint->setWordWrap(true);
     // At most three lines: the advice varies in length, while the window's size is fixed.
     m_hint->setMaximumHeight(m_hint->fontMetrics().lineSpacing() * 3);
 
-    auto* relaunch = new QPushButton(QStringLiteral("重新启动应用"), window);
-    auto* later = new QPushButton(QStringLiteral("稍后"), window);
+    auto* relaunch = new QPushButton(QStringLiteral("重新启动应用"), contents);
+    auto* later = new QPushButton(QStringLiteral("稍后"), contents);
     connect(relaunch, &QPushButton::clicked, this, &PermissionGuideWindow::relaunchTapped);
     connect(later, &QPushButton::clicked, this, &PermissionGuideWindow::closeTapped);
-    // As the other windows of Larkspan close: Escape, and Control+W.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, window);
-        connect(shortcut, &QShortcut::activated, this, &PermissionGuideWindow::closeTapped);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(relaunch);
     buttons->addWidget(later);
 
-    auto* layout = new QVBoxLayout(window);
+    auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(0);
     layout->addWidget(m_heading);
@@ -197,10 +239,12 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // place() works on m_window, so the pointer is set first. This position is provisional;
-    // eventFilter() centres the window again once its frame is known.
-    m_window = window;
-    place();
+    window->layout()->addWidget(contents);
+    // A child made for a window already on screen is still hidden here, and the focus needs a
+    // visible button.
+    contents->show();
+    if (focused >= 0)
+        contents->findChildren<QPushButton*>().at(focused)->setFocus();
 }
 
 void PermissionGuideWindow::refresh() {
